When start at login is turned on and the autostart entry cannot be written, the error always reads "Failed to set data for 'Brindlequill'". An unwritable folder, a full disk and an entry that cannot be replaced all look the same, so the user has nothing to act on. The message should keep that opening and then say what could not be done, on which path, and the system's reason where there is one. If the folder could not be created, and the file therefore cannot be either, the message should blame the folder. The exception type and the clean-up of the temporary file should stay as they are.

The weakness is in the enabling half of setStartWithWindows. It builds one string, failure, before any work starts, and both throw statements use it. That string holds the fixed words and kValueName, so it comes out as "Failed to set data for 'Brindlequill'" whatever went wrong. The code knows more than that at each point of failure, but it discards the information.

Three things can go wrong, and each loses its cause in a different way. The result of create_directories goes into error, which is never examined; the existing comment says that the later write fails instead. The stream is checked only once, after close, so a file that never opened looks the same as a file that could not be filled. A failing rename leaves its cause in errno, but nobody reads it, and the remove call that follows may overwrite it.

Suppose folder_ is "/cfg/autostart", /cfg exists but is not writable, and autostart is missing. Under the present lines create_directories stores a permission error, the stream then fails to open because its folder is missing, and the exception says only "Failed to set data for 'Brindlequill'". What I want on Linux is "Failed to set data for 'Brindlequill': cannot create the folder '/cfg/autostart': Permission denied". That tells the user which folder to repair.

This example also shows why reporting the error of the last failing call is not enough. The open would report that a file or directory does not exist, which is true but is only a consequence. When the open fails and a folder error is on record, I therefore name the folder and its own error. When there is no folder error, the message names the temporary file and the reason that the open left in errno.

I considered throwing as soon as create_directories reports an error, which would be shorter. However, it would change which calls succeed. With an empty folder_, for instance, creating the folder reports an error, yet a file with a relative name can still be opened in the current directory. At present such a call goes through, so I keep the error in folderError and use it only if the open really fails. The comment above that call has to describe this new role.

The stream needs some care, because it says that it failed but not why. The C++ standard does not promise that file streams set errno, although on the usual Linux libraries the underlying system call does. I clear errno before the open and again before the write, so that an older error cannot end up in the message. If errno is still zero after a failure, the message ends after the path, because a made-up reason such as "Success" would be worse than none.

For the write, the order of calls matters. The entry is short, so the data probably stays in the stream's buffer until it is flushed, and today that happens inside close. Closing may touch errno after the write has failed, so I flush explicitly and take the reason before closing. A close can also fail after a good flush, and in that case I read errno after the close. The final check of the stream after close stays, so a failure at either point still raises the exception.

With a full disk, and a process id of 4321, the present lines again give the bare sentence. The new lines give "Failed to set data for 'Brindlequill': cannot write the file '/cfg/autostart/Brindlequill.desktop.tmp4321': No space left on device". If a directory occupies the entry's own path instead, the rename fails, and the message says that the entry at that path cannot be replaced and adds the system's reason, "Is a directory" on Linux. The final path is the useful one there, because the temporary file is about to be removed anyway.

Every failing branch must still remove the temporary file before it throws, as both do now. That includes the new branch for a failed open, since today the single check after close also covers that case and removes any file of that name. Writing the same pair of statements out in each branch invites a mistake, so one small helper in the anonymous namespace removes the file and throws. It ignores an error from the removal, because the original failure is the one worth reporting. The reason has to be in a local variable before that helper runs, otherwise the removal could replace errno.

The text itself comes from a second helper, which takes the step, the path and the error code. Keeping the wording in one place gives all the messages the same shape, and the familiar sentence stays at the front. I put the paths in single quotes, as the value name already is, so that spaces in a folder name do not blur the message. None of this needs to be declared elsewhere, so the helpers can stay local to this source file.

For callers, the type remains ERegistryException, which the seam's contract promises when the entry cannot be written, and the text is still available through message(). What changes is that the text is longer. A caller that shows it in a message box probably benefits directly, but any code or test that compares the whole sentence for equality still has to be checked. Turning the entry off is a separate path that deliberately ignores removal errors, and I leave that policy alone; the comment at the top of the file only needs to describe the richer write failures.

Tests should pin down the parts that do not depend on the system's wording. One case can place a regular file where the folder should be, and expect the opening sentence, the words about the folder and the folder's path. Another can put a directory at entryPath(), and expect that path in the message and no temporary file left in the folder. A third can enable the entry normally and check that no exception is raised, so that the separate flush and close are exercised on the successful path too. The exact reason text is better left out of the assertions, because it comes from the platform.

@@ -1,21 +1,49 @@
 /*
  * Manages a login autostart desktop entry. It builds the entry text with the executable path
  * quoted for the Exec key, writes it to a temporary file and renames that over the entry, and
- * deletes the entry when turned off. Write failures raise ERegistryException; removal errors are
- * ignored.
+ * deletes the entry when turned off. Write failures raise ERegistryException with a message that
+ * tells which step failed, on which path and, where the system gives one, the reason; removal
+ * errors are ignored.
  */
 #include "app/xdg_autostart.h"
 
 #include "base/exceptions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 const char* const kValueName = "Brindlequill";
+
+// The errno of the call that has just failed. Read it before any other call, which may
+// overwrite it.
+std::error_code lastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The message for a registration that could not be written: the step that failed, the path it
+// worked on and the system's reason. The reason is left out when the system gave none.
+std::string failureMessage(const std::string& step, const std::string& path,
+                           const std::error_code& reason) {
+    std::string message = std::string("Failed to set data for '") + kValueName + "'";
+    message += ": cannot " + step + " '" + path + "'";
+    if (reason)
+        message += ": " + reason.message();
+    return message;
+}
+
+// Gives up writing the entry: removes the temporary file and throws. An error of the removal is
+// dropped, since the failure that led here is the one to report.
+[[noreturn]] void abandonEntry(const std::string& temporary, const std::string& message) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw ERegistryException(message);
+}
 }
 
 std::string desktopExecArgument(const std::string& path) {
@@ -98,25 +126,42 @@
     }
     // Written beside the entry and renamed over it, so a failed write never
     // leaves a half entry behind.
-    const std::string failure = std::string("Failed to set data for '") + kValueName + "'";
-    std::error_code error;
-    // A failure to create the folder is not reported here; the write below then fails and throws.
-    std::filesystem::create_directories(folder_, error);
+    std::error_code folderError;
+    // A failure to create the folder does not end the attempt here. If the file below cannot be
+    // created either, the folder's error is reported as the cause.
+    std::filesystem::create_directories(folder_, folderError);
     // The process id keeps temporary names from different processes apart.
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
     {
+        // The stream tells only that it failed, so the reason comes from errno, which is cleared
+        // first to keep an older error out of the message.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const std::error_code reason = lastSystemError();
+            if (folderError)
+                abandonEntry(temporary, failureMessage("create the folder", folder_, folderError));
+            abandonEntry(temporary, failureMessage("create the file", temporary, reason));
+        }
+        errno = 0;
         out << autostartEntryText(executablePath_);
+        // Flushed on its own, because closing may overwrite the errno of a failed write.
+        out.flush();
+        std::error_code reason;
+        if (!out)
+            reason = lastSystemError();
         out.close();
         if (!out) {
-            std::filesystem::remove(temporary, error);
-            throw ERegistryException(failure);
+            // After a flush that worked, it is the close that failed.
+            if (!reason)
+                reason = lastSystemError();
+            abandonEntry(temporary, failureMessage("write the file", temporary, reason));
         }
     }
     // Rename replaces an existing entry in one step, so a reader sees either the old text or the
     // new.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::filesystem::remove(temporary, error);
-        throw ERegistryException(failure);
+        const std::error_code reason = lastSystemError();
+        abandonEntry(temporary, failureMessage("replace the entry", path, reason));
     }
 }
